The formatter takes each conversion of a table text apart, then glues the pieces back into a second format string and hands that to snprintf. The compiler cannot check that string against the value passed with it, so every cast has to be kept in step by hand. A negative result from snprintf makes the conversion silently disappear. Have the formatter produce the output of its number, character and string conversions itself, from what it has already parsed, without calling printf. Every text that formats today must give the same result, including padding, signs, precision and the length letters.

The present code does the parsing work twice. ParseConversion walks the conversion and finds where the flags, the width and the precision end, but it keeps all three as one string in flags. AppendConversion then puts a '%' in front of that string, adds a length and a type, and gives the result to snprintf, which has to parse it all again.

The cost is mainly in safety of maintenance, not in speed. AppendPrintf receives its format at run time, so the compiler cannot compare it with the argument. The comment above the template says as much: T must be the exact type that fmt reads. The casts to int, unsigned, long long and unsigned long long are correct today, but one changed branch could break the agreement without any diagnostic.

There is also a quiet failure. When snprintf returns a negative number, AppendPrintf returns without appending anything, and neither AppendPrintf nor AppendConversion reports this. I do not expect that for these plain conversions, but an output step that cannot fail is better than one whose failure is invisible.

One alternative is to keep snprintf and use literal formats with '*' for width and precision. That fixes the type checking, but the flags '-', '+', ' ', '#' and '0' combine freely, and each combination needs its own literal. Another alternative is std::to_chars, which handles only the digits and writes hexadecimal in lower case. The digit loop is the smallest part of the job, so I write it directly and need no separate upper-case step for X.

The parser therefore has to keep more than it does now. Conversion gets a width, a precision and hasPrecision, while flags shrinks to the flag characters alone. For %-08.3ld, flags is "-08.3" today; it becomes "-0", with width 8 and precision 3. hasPrecision is separate because a precision of zero differs from no precision at all: %.0d prints nothing for the value 0, whereas %d prints "0".

ReadDigits now returns the value as well as the count. The count must stay, because the limit is on the number of digits written, and the checks against kMaxDigits use it. A very long run of digits can wrap the unsigned value, which is well defined, and the count check refuses such a conversion before the value is used.

Padding is common to every type, so it goes into AppendPadded. It fills with spaces to the width, on the left by default and on the right under '-'. The width counts bytes, as it does in printf for these conversions, so a padded UTF-8 string keeps the alignment it has now.

The integer rules go into AppendNumber, which takes a sign and an unsigned value. It produces no digits for zero and then applies a minimum digit count, which is 1 without a precision. That one rule covers both %d and %.0d with the value 0. The buffer holds 22 characters because a 64-bit value needs at most 22 octal digits, and decimal and hexadecimal need fewer.

The '#' flag needs care because it means different things. For o it guarantees a leading zero, so the minimum becomes at least one more than the number of digits: %#o with 8 gives "010", and with 0 it gives a single "0". For x and X it puts 0x or 0X in front of any value but zero. The '0' flag fills with zeros after that prefix or after the sign, and it has no effect when '-' or a precision is present.

Take %#06x with 255. The present lines build the format "%#06x", pass 255 as unsigned, and snprintf gives "0x00ff". With the new lines the prefix is "0x" and the digits are "ff". The width of 6 less the two prefix characters raises the minimum to 4 digits, so two zeros are inserted and the result is again "0x00ff".

The narrowing has to match exactly what printf does with its argument. Without l the number is first cut to 32 bits, and h or hh then cuts it to 16 or 8. So %-5hhd with 300 gives "44" followed by three spaces, today through printf's own narrowing and afterwards through the cast to int8_t. For unsigned types under l or ll, the wide check stays: -1 from an int prints as 4294967295 under %lu, and -1 from a 64-bit type prints as 18446744073709551615.

Negative numbers need their magnitude, and negating the smallest 64-bit value as a signed number overflows. I negate it after converting to uint64_t, which is defined for all inputs. The sign is chosen from the narrowed value, not from the original argument, because 200 under %hhd is negative. '+' wins over the space flag, and unsigned conversions get no sign from either.

Strings and characters are simpler. For s, the loop checks the precision before it reads each byte, so a precision limits reading as well as writing, as it does in printf. For c, only the low byte of the number is kept, and a zero byte is still appended as one character, because AppendPadded works from a length. No bound on the total output is needed any more, so the 64-byte buffer and its second path for something like %80d have no counterpart.

Callers use both the std::string form and the one that fills a buffer, for dialog texts, tips and tank information, and their calls need no change. A test should fix literal expectations for the combinations where a rule overrides another: %-05d, %05.3d, %+ d, %.0d with 0, %#.0o with 0, %#06x with 255 and with 0, %hhd with 300 and with 200, %lld with the smallest 64-bit value, and %6.2s. It should also cover a width beyond 63 characters, because that is where the present code changes to its second buffer.

@@ -1,13 +1,13 @@
 /*
- * Formats a text by copying its literal pieces and giving each conversion to snprintf on its own,
- * with a format string rebuilt from the parsed parts. ParseConversion checks the syntax, Matches
- * the argument's kind, and AppendConversion casts the number to the type the rebuilt format reads.
+ * Formats a text by copying its literal pieces and writing out each conversion from its parsed
+ * parts, by the rules of printf but without calling it. ParseConversion checks the syntax, Matches
+ * the argument's kind, and AppendConversion cuts the number to the size its length letters name.
  * The first mismatch stops the run, and the text is then returned as written. The matching check
  * does the same work and drops the result, so the two agree.
  */
 #include "player/zv_format.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,9 +18,14 @@
 struct Conversion {
     size_t begin = 0;  // the '%'
     size_t end = 0;    // one past the conversion character
-    std::string flags; // flags, width and precision as written
+    std::string flags; // the flag characters as written
+    size_t width = 0;
+    size_t precision = 0;
+    bool hasPrecision = false; // %.0d and %d differ for zero
     std::string length;
     char type = 0;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool IsNumberType(char c)
@@ -33,10 +38,13 @@
     return std::strchr("uxXo", c) != nullptr;
 }
 
-size_t ReadDigits(std::string_view s, size_t i, size_t& count)
+// value is only good for a count the caller accepts: a very long run of digits wraps it.
+size_t ReadDigits(std::string_view s, size_t i, size_t& count, size_t& value)
 {
     count = 0;
+    value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        value = value * 10 + size_t(s[i] - '0');
         ++i;
         ++count;
     }
@@ -55,19 +63,19 @@
         ++i;
     const std::string_view flagChars = s.substr(flagsBegin, i - flagsBegin);
     size_t digits = 0;
-    i = ReadDigits(s, i, digits);
+    c.flags.assign(flagChars);
+    i = ReadDigits(s, i, digits, c.width);
     // Three digits keep a width to 999 at most, which bounds the padding one conversion can add.
     if (digits > kMaxDigits)
         return false;
     const bool precision = i < s.size() && s[i] == '.';
     if (precision) {
-        i = ReadDigits(s, i + 1, digits);
+        i = ReadDigits(s, i + 1, digits, c.precision);
         if (digits > kMaxDigits)
             return false;
     }
-    // Width and precision stay with the flags: %-08.3ld gives flags "-08.3", length "l" and type
-    // 'd'.
-    c.flags.assign(s.substr(flagsBegin, i - flagsBegin));
+    // %-08.3ld gives flags "-0", width 8, precision 3, length "l" and type 'd'.
+    c.hasPrecision = precision;
     while (i < s.size() && (s[i] == 'l' || s[i] == 'h') && c.length.size() < 2)
         c.length.push_back(s[i++]);
     // Two length letters must be the same: ll and hh pass, lh does not.
@@ -97,59 +105,80 @@
     return c.type == 's' ? arg.kind == ZVFormatArg::kString : arg.kind == ZVFormatArg::kNumber;
 }
 
-// T must be the exact type that fmt reads, since snprintf takes the value as a variadic argument
-// and cannot convert it.
-template <class T>
-void AppendPrintf(std::string& out, const std::string& fmt, T value)
-{
-    char small[64];
-    const int n = std::snprintf(small, sizeof small, fmt.c_str(), value);
-    if (n < 0)
+// Fills body up to the width with spaces, on the right under '-' and on the left otherwise.
+void AppendPadded(std::string& out, const Conversion& c, std::string_view body)
+{
+    const size_t pad = body.size() < c.width ? c.width - body.size() : 0;
+    if (!c.Has('-'))
+        out.append(pad, ' ');
+    out.append(body);
+    if (c.Has('-'))
+        out.append(pad, ' ');
+}
+
+// prefix comes in as the sign, if any, and grows into the whole number.
+void AppendNumber(std::string& out, const Conversion& c, std::string prefix, uint64_t value)
+{
+    const bool hex = c.type == 'x' || c.type == 'X';
+    const unsigned base = hex ? 16 : c.type == 'o' ? 8 : 10;
+    const char* const set = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char buffer[22]; // 64 bits take at most 22 digits, in octal
+    size_t at = sizeof buffer;
+    for (uint64_t v = value; v != 0; v /= base)
+        buffer[--at] = set[v % base];
+    const std::string_view digits(buffer + at, sizeof buffer - at);
+    // Zero has no digits yet: it gets one here without a precision, and none under %.0d.
+    size_t least = c.hasPrecision ? c.precision : 1;
+    // '#' gives o a leading zero, and x and X their mark on every value but zero.
+    if (c.Has('#') && c.type == 'o')
+        least = std::max(least, digits.size() + 1);
+    else if (c.Has('#') && value != 0)
+        prefix = c.type == 'x' ? "0x" : "0X";
+    // The zeros of the 0 flag stand behind the prefix; '-' or a precision switches them off.
+    if (c.Has('0') && !c.Has('-') && !c.hasPrecision && c.width > prefix.size())
+        least = std::max(least, c.width - prefix.size());
+    if (digits.size() < least)
+        prefix.append(least - digits.size(), '0');
+    AppendPadded(out, c, prefix.append(digits));
+}
+
+void AppendConversion(std::string& out, const Conversion& c, const ZVFormatArg& arg)
+{
+    if (c.type == 's') {
+        // A precision bounds the bytes read as well as the bytes written.
+        size_t n = 0;
+        while ((!c.hasPrecision || n < c.precision) && arg.text[n] != '\0')
+            ++n;
+        AppendPadded(out, c, std::string_view(arg.text, n));
         return;
-    // n leaves out the terminating zero, so up to 63 characters fit; %80d takes the second path
-    // with an 81-byte buffer.
-    if (size_t(n) < sizeof small) {
-        out.append(small, size_t(n));
+    }
+    if (c.type == 'c') {
+        const char byte = char(arg.number);
+        AppendPadded(out, c, std::string_view(&byte, 1));
         return;
     }
-    std::string big(size_t(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt.c_str(), value);
-    out.append(big.data(), size_t(n));
-}
-
-void AppendConversion(std::string& out, const Conversion& c, const ZVFormatArg& arg)
-{
-    const std::string base = "%" + c.flags;
-    if (c.type == 's') {
-        AppendPrintf(out, base + "s", arg.text);
+    // l reads 64 bits on every platform, like ll. Without it the value is cut to 32 bits, and h
+    // and hh cut it further, so 300 under %hhd prints 44.
+    const bool full = c.length == "l" || c.length == "ll";
+    if (IsUnsignedType(c.type)) {
+        // A narrow argument reads as the 32-bit value it was: -1 from an int prints as 4294967295
+        // under %lu, while -1 from a 64-bit type prints as 18446744073709551615.
+        uint64_t u = full && arg.wide ? uint64_t(arg.number) : uint64_t(uint32_t(arg.number));
+        if (c.length == "h")
+            u = uint16_t(u);
+        else if (c.length == "hh")
+            u = uint8_t(u);
+        AppendNumber(out, c, "", u);
         return;
     }
-    if (c.type == 'c') {
-        AppendPrintf(out, base + "c", int(arg.number));
-        return;
-    }
-    if (c.length == "l" || c.length == "ll") {
-        // long is 32 or 64 bits depending on the platform, so l is widened to ll and the value
-        // cast to match.
-        const std::string fmt = base + "ll" + c.type;
-        // A narrow argument reads as the 32-bit value it was.
-        if (IsUnsignedType(c.type)) {
-            // -1 from an int prints as 4294967295 under %lu, while -1 from a 64-bit type prints as
-            // 18446744073709551615.
-            const uint64_t u = arg.wide ? uint64_t(arg.number) : uint64_t(uint32_t(arg.number));
-            AppendPrintf(out, fmt, (unsigned long long)(u));
-        } else {
-            AppendPrintf(out, fmt, (long long)(arg.number));
-        }
-        return;
-    }
-    // Without l the value is cut to 32 bits; h and hh are left for printf to narrow, so 300 under
-    // %hhd prints 44.
-    const std::string fmt = base + c.length + c.type;
-    if (IsUnsignedType(c.type))
-        AppendPrintf(out, fmt, unsigned(uint32_t(arg.number)));
-    else
-        AppendPrintf(out, fmt, int(int32_t(arg.number)));
+    int64_t v = full ? arg.number : int64_t(int32_t(arg.number));
+    if (c.length == "h")
+        v = int16_t(v);
+    else if (c.length == "hh")
+        v = int8_t(v);
+    const char* const sign = v < 0 ? "-" : c.Has('+') ? "+" : c.Has(' ') ? " " : "";
+    // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+    AppendNumber(out, c, sign, v < 0 ? 0 - uint64_t(v) : uint64_t(v));
 }
 
 // Formats into out; false (out unspecified) when a conversion does not match.
